The export tests check the layout of written BMP files with sums typed out at each check. In `ExportPadsRowsAndSkipsWhatCannotBeDecoded`, the number 54 means the file header in one place and the pixel bytes of an 18-pixel row in another, and the expected file size is spelled out twice. A reader has to work through the comments to see what each literal stands for.

State the header size, row padding and file size rules once, and have both export tests take their expected numbers from there. The existing checks must stay as strict as they are.

Both export tests know how a 24-bit BMP file is laid out, but each writes that knowledge down as raw arithmetic. The first test expects `54u + 320 * 240 * 3` bytes, and a comment explains why there is no padding. The second test expects `54u + 56 * 17`, repeats `54 + 56 * 17` for the size field in the header, and then looks for padding with `bmp.substr(54 + 56 + 54, 2)`. The rule that a row is filled up to a multiple of 4 exists in comments, while the code holds its results.

The `substr` call is the worst of these. Its first 54 is the header, 56 is the whole first row, and its second 54 is the pixel data of the second row, because 18 pixels of 3 bytes happen to make the same number as the header. Anyone who changes the small picture to another width has to change one 54 and leave the other alone, and only the comment says which is which.

I want one small type in the test's anonymous namespace that takes a width and a height and answers the questions these checks ask: how large the file is, how much padding a row has, and where the padding of a given row starts. It is an aggregate with `constexpr` member functions, so a test can declare it with just the two dimensions. Named constants for 54 and 56 would be a smaller step, but 56 is only right for a width of 18, so the padding rule would still live in a comment. The type also belongs to this test and not to the library: `JDEC_get_decompressed_bitmap_ex2` is documented to write its rows without padding, so its size formula does not describe these exported files.

For the 320 x 240 picture, the present line gives 54 + 230400, which is 230454. With the new type a row has 960 pixel bytes, the padding is 0, and the file size is 54 + 240 * 960, again 230454. For the 18 x 17 picture, a row has 54 pixel bytes and 2 bytes of padding, so it takes 56 bytes and the file takes 1006, which is what the present sum gives. The padding of row 1 starts at 54 + 56 + 54, which is 164, the same offset that `substr` gets today.

The padding formula needs care when a row is already a multiple of 4. A plain `4 - bytes % 4` would give 4 for the 320-pixel row, so I take the result modulo 4 once more to get 0. The two pictures cover both situations, one with padding and one without.

There is a risk in replacing literals by a formula in a test: if the formula is wrong, the expectation goes wrong with it. The padding check is the most exposed, since a computed padding of 0 would compare two empty strings and pass. I therefore keep the hand-computed figures as `static_assert` lines beside the type: 230454 and 1006 for the file sizes, 2 for the padding and 164 for its offset. A mistake in the formula then stops the build, and the run-time checks keep their present strength.

Two details of C++ matter here. A braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so each test declares a local `layout` first. The size field is currently computed as an `int`, and comparing that with a `size_t` could raise a signed comparison warning, so I multiply by `256u`. The value is the same, because both bytes are already converted to `uint8_t`.

In the second test I declare the layout right after the `small` stream, next to the comment that gives its size as 18 x 17, so the picture and its expected layout can be read together. The size check there stays an `ASSERT_EQ`, because the lines after it index into the file's bytes. I add no new expectation about the tool's output; checking the padding of every row, for example, would be a separate decision.

@@ -17,6 +17,27 @@
 
 // A frame of 65535 x 65535, above what can be decoded.
 const std::string huge("\xFF\xD8\0\0\xFF\xFF\xFF\xFF\x32\0\xFF\xD9", 12);
+
+/** Where the bytes of an exported BMP file of 24 bits are, for a picture of that size. */
+struct BmpLayout {
+  static constexpr size_t header = 54;  ///< Bytes before the first row.
+  size_t width, height;                 ///< In pixels.
+
+  /** Bytes of the pixels in a row, 3 for each. */
+  constexpr size_t Row_Pixels() const { return width * 3; }
+  /** Bytes that fill a row up to a multiple of 4. */
+  constexpr size_t Padding() const { return (4 - Row_Pixels() % 4) % 4; }
+  constexpr size_t Row_Size() const { return Row_Pixels() + Padding(); }
+  /** Offset in the file of the padding of that row, counted from 0. */
+  constexpr size_t Padding_At(size_t row) const { return header + row * Row_Size() + Row_Pixels(); }
+  constexpr size_t File_Size() const { return header + height * Row_Size(); }
+};
+
+// Worked out by hand, so that a mistake in the formulas can't weaken the tests that use them.
+static_assert(BmpLayout{320, 240}.File_Size() == 230454);
+static_assert(BmpLayout{18, 17}.File_Size() == 1006);
+static_assert(BmpLayout{18, 17}.Padding() == 2);
+static_assert(BmpLayout{18, 17}.Padding_At(1) == 164);
 
 // The expected lines come from FrameWalk's own report of the sample, so the tool must list exactly
 // the frames and offsets the walk finds, in that order.
@@ -57,9 +78,8 @@
   EXPECT_EQ(some.out, "3 pictures written\n");
   EXPECT_EQ(Pictures(), std::vector<std::string>({"a%005.bmp", "a%045.bmp", "a%085.bmp"}));
   const std::string first = Read_Text(folder / "a%005.bmp");
-  // A 54-byte header plus 3 bytes per pixel; a row of 320 pixels is 960 bytes, already a multiple
-  // of 4, so rows need no padding.
-  EXPECT_EQ(first.size(), 54u + 320 * 240 * 3);
+  constexpr BmpLayout layout{320, 240};  // Rows of 960 bytes, which need no padding.
+  EXPECT_EQ(first.size(), layout.File_Size());
   EXPECT_TRUE(first.starts_with("BM"));
   EXPECT_NE(first, Read_Text(folder / "a%045.bmp"));
 
@@ -73,6 +93,7 @@
 TEST_F(ToolTest, ExportPadsRowsAndSkipsWhatCannotBeDecoded) {
   // 18 x 17 pixels in 13 bytes, less than a search needs; one that can't be decoded; the first again, prefixed.
   const std::string small("\xFF\xD8\x01\0\x12\0\x11\0\x32\0\xFF\xD9\0", 13);
+  constexpr BmpLayout layout{18, 17};  // Rows of 54 bytes, padded to 56.
   Write("stream", small + huge + std::string("\xF6\0\xFF\0\xF9\0\xDD\0\0\0\0\0\xC5\0", 14) + small);
   // Frame numbers count every frame found, the undecodable one too, so the pictures are 0 and 2
   // and there is no 1.
@@ -81,14 +102,12 @@
   Expect_In(outcome.err, "frame 1 at offset 13 can't be decoded");
   EXPECT_EQ(Pictures(), std::vector<std::string>({"0.bmp", "2.bmp", "stream"}));
   const std::string bmp = Read_Text(folder / "0.bmp");
-  // A row of 18 pixels takes 54 bytes, padded to 56 to reach a multiple of 4; 17 rows make 952
-  // bytes after the header.
-  ASSERT_EQ(bmp.size(), 54u + 56 * 17);
+  ASSERT_EQ(bmp.size(), layout.File_Size());
   // The file size from the header's little-endian field at byte 2; its two low bytes are enough
   // for 1006.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[2]) + 256 * static_cast<uint8_t>(bmp[3]), 54 + 56 * 17);
-  // Header, first row, then 54 pixel bytes: the two bytes checked are the second row's padding.
-  EXPECT_EQ(bmp.substr(54 + 56 + 54, 2), std::string(2, '\0'));
+  EXPECT_EQ(static_cast<uint8_t>(bmp[2]) + 256u * static_cast<uint8_t>(bmp[3]), layout.File_Size());
+  // The second row's padding is zero.
+  EXPECT_EQ(bmp.substr(layout.Padding_At(1), layout.Padding()), std::string(layout.Padding(), '\0'));
   // The prefixed copy at the end must decode to the same picture.
   EXPECT_EQ(Read_Text(folder / "2.bmp"), bmp);
 }
